When a keychain operation goes wrong in the credential store test, some failures don't say why: a failed read may surface as a generic exception, and a failed removal as a bare false check. Report the store's own message there, and name the unanswered call on a timeout.

Each awaited result has two layers: whether an answer came within the limit, and whether the operation succeeded. The overwrite is checked with QVERIFY2 and failureText, so its failure prints the store's message. The reads into readNew, readOther and stillThere go straight to value() instead. Result is std::expected, so value() on a failed read throws std::bad_expected_access, and the comparison never happens. The checks on readDeleted and cleaned do stop safely, but plain QVERIFY reports only that the expression was false.

I want these five results to use the check that the overwrite already has: QVERIFY2 with has_value() and failureText. Suppose the third read of key fails with the message "keyring is locked". Today readNew->value() throws, and the exception's generic text says nothing about a locked keyring. With the check in front, the test method stops there and prints "keyring is locked". If the final removal fails with that message, the report likewise gains it. Moving the success check into AWAIT_KEYCHAIN would also cover these cases, but it would make the explicit checks redundant and hide the second layer that the test deliberately examines. Five local checks are the smaller step.

The timeout text has a similar gap, because it is identical for every operation. Qt Test gives the source line, but the message alone does not tell a read from a removal. The macro already receives the call as its task argument, so stringizing that argument names the call without any change where the macro is used. A timeout on store.remove(key) then reads "The keychain did not answer store.remove(key) within 20 s", followed by the same question about the Secret Service. For a write, the text also quotes the literal secret, which is harmless because it is a made-up test value.

The 20 s stays in the message, since the limit itself does not change. The expected values also stay: a deleted key still has to read as std::nullopt, and the other key still has to hold its own secret. When the keychain works, the added checks hold and the same comparisons run in the same order. No separate test is needed for this, because the difference shows only when an operation fails or times out.

@@ -33,7 +33,7 @@
 #define AWAIT_KEYCHAIN(var, task)                                                                                      \
     auto var = awaitWithin(task, kAnswerLimit);                                                                        \
     if (!var)                                                                                                          \
-        QFAIL("The keychain did not answer within 20 s: is the Secret Service (gnome-keyring) "                        \
+        QFAIL("The keychain did not answer " #task " within 20 s: is the Secret Service (gnome-keyring) "              \
               "running and unlocked in this session?");
 
 } // namespace
@@ -74,16 +74,20 @@
         AWAIT_KEYCHAIN(overwritten, store.write(key, QStringLiteral("second-access-token")));
         QVERIFY2(overwritten->has_value(), failureText(*overwritten));
         AWAIT_KEYCHAIN(readNew, store.read(key));
+        // Checked before the comparison: value() of a failed read throws, and the text of that
+        // exception does not say what the keychain reported.
+        QVERIFY2(readNew->has_value(), failureText(*readNew));
         QCOMPARE(readNew->value(), std::optional(QStringLiteral("second-access-token")));
 
         // One entry per key: the other key kept its own secret.
         AWAIT_KEYCHAIN(readOther, store.read(other));
+        QVERIFY2(readOther->has_value(), failureText(*readOther));
         QCOMPARE(readOther->value(), std::optional(QStringLiteral("pässwörd with spaces")));
 
         AWAIT_KEYCHAIN(deleted, store.remove(key));
         QVERIFY2(deleted->has_value(), failureText(*deleted));
         AWAIT_KEYCHAIN(readDeleted, store.read(key));
-        QVERIFY(readDeleted->has_value());
+        QVERIFY2(readDeleted->has_value(), failureText(*readDeleted));
         QCOMPARE(readDeleted->value(), std::nullopt);
         // Removing a key that is already gone succeeds, so a caller need not read before it
         // deletes.
@@ -91,10 +95,11 @@
         QVERIFY2(deletedAgain->has_value(), failureText(*deletedAgain));
 
         AWAIT_KEYCHAIN(stillThere, store.read(other));
+        QVERIFY2(stillThere->has_value(), failureText(*stillThere));
         QCOMPARE(stillThere->value(), std::optional(QStringLiteral("pässwörd with spaces")));
         // With key removed above, this leaves the keyring without entries from the test.
         AWAIT_KEYCHAIN(cleaned, store.remove(other));
-        QVERIFY(cleaned->has_value());
+        QVERIFY2(cleaned->has_value(), failureText(*cleaned));
     }
 };
 
